The badge tests cover a store that changes under a running agent, but no test changes the session. The badge is meant to count only the failed check-ins of the session's current server and user, and to count again when that user changes. A regression there would leave one person looking at another's number. Please cover a change of user and a change of server while the agent runs, and a launch for a user who has no failures. Rows that failed permanently on another server must not count, and a failed badge check should say which counts were shown.

The badge answers a question about one person: how many of my check-ins failed on the server I am signed in to. The declaration of `recountBadgeIfChanged` says it counts anew when the store, or the user whose rows count, changed since the last count. That is two separate triggers, and the present tests exercise only the first. They delete records and wait for the number to fall, while the session stays as it is throughout.

The fixture also has a soft spot. Its one row from another server, `LIB!8.1`, differs from the counted rows in two ways at once: its server is `other.example` and its status is "Temporary failure" instead of "Permanent failure". When that row stays out of the count, the test cannot tell which difference kept it out.

A concrete case shows why this matters. Suppose the count looked only for "Permanent failure" and ignored the server. With the present rows it still gives 3, because the three rows of `kFailed` match and `LIB!8.1` does not, so every expectation of 3 holds. If two more rows have that same status and differ only in their server, the same faulty count gives 5, and the start-up expectation of 3 fails at once. I therefore store `kFailedElsewhere`, two permanently failed rows on `kOtherServer`, in `SetUp`, where every case gets them.

I leave `LIB!8.1` as it is. Changing its status would remove the only row with a temporary failure from the fixture, and that row may be there on purpose. For the same reason I do not reuse `other.example` as the second server. A session on that server would raise the question of whether a temporary failure counts, which these tests should not settle by accident. A server name of its own, with exactly two permanently failed rows, makes the expected number plain.

The change of user is the more interesting case, because the store does not move at all. The new case launches with 3, sets the session to `kOtherUser`, sends the watcher's notice and expects 0. It then sets the session back to the first user, asks for a refresh and expects 3. The sequence given to the status area is therefore 3, 0, 3.

The step back to 3 is the one that matters. The existing log case expects `{3, 3}` after a launch and one notice with no change in between, so the first notice after a launch counts whatever happened. An agent that watched only the store would still reach `{3, 0}`. It would then take the unchanged store as a reason not to count and stay at 0, so only the return to the first user shows the difference.

Between the two changes of user I let the watcher report three times with nothing changed, and then look at the log. From the point where the badge shows 0, the log must hold exactly one "Begin FetchFailedFilesCount", the one for the return. This pins the other half of the promise: a change of user costs one count, and repeated reports for the same user cost none. It also rules out an agent that simply counts at every report, which would satisfy a check of the final number alone.

The notices travel over a bus from another process, so I have to consider late arrivals. A notice sent before the session returns to the first user may be delivered after it. In that case the late notice causes the recount, and the refresh request finds nothing new, so there is still one count and the sequence is still 3, 0, 3. Wherever a late notice could change the result, the case first waits for the badge with `ASSERT_TRUE(badgeShows(...))` before it touches the session or the store again.

For the server I pair the later steps with a change in the store, because the declaration names the user as a trigger and says nothing explicit about the server. The case goes from 3 on the first server to 2 on the second. It then removes one of the two rows there and expects 1. Finally it removes one of the first server's rows, returns to that server and expects 2. The sequence is 3, 2, 1, 2, so neighbouring numbers always differ and no step can pass on a stale value. Whether a change of server alone triggers a recount still has to be checked in the agent, and I do not want this test to claim it.

The third case concerns the launch. The present case without failures deletes the rows of `kFailed` first, whereas a user with no failures usually shares the store with someone who has some. The new case sets `kOtherUser` before the launch and expects no start-up notice and a badge of 0 after the watcher's report. Once the owner of the rows takes the session over, a refresh request must bring the badge to 3. I check for the missing notice before that change, so the expectation concerns the launch alone.

I do not cover a session with an empty user id, as it stands after a sign-out. What the count answers for an empty user is not something the declarations state, and an expectation there would be a guess.

With sequences this long, a plain `false` from `badgeShows` is a poor failure message. It does not say whether the badge stopped early, showed a wrong number or showed one too many. I make it return a `testing::AssertionResult` that prints both the counts the status area was given and the expected ones. It fits in `EXPECT_TRUE` and `ASSERT_TRUE` just as the `bool` does, and the comparison and the ten-second limit stay the same, so no existing check gets weaker.

Some steps of the existing log case are now needed twice, so they move into the fixture. `watcherPasses` holds the loop that sends a notice and a refresh request, and `countsLoggedAfter` counts the log entries past a given size. The log folder becomes a member beside `record`. The refresh address is built with `NotificationController::noticeURL` from the declared scheme and the item `update_badgecount`, which by its description should give the same address the loop spells out today. The log case keeps its five passes, its expectation of one count and its check on `getDownloadDirectory`.

I considered giving the new cases a fixture of their own derived from `AgentBadge`. That would leave the old cases without the rows of the second server, and those rows are what makes their expected 3 and 0 meaningful. Each new case starts with the same `ranElsewhere()` check as the others, so its body is left out in a process that is not its own. Nothing in the agent has to change, because the tests only hold it to what its declarations already promise.

@@ -46,7 +46,8 @@
 
 // The launched agent on a session bus of the test's own, where a recording
 // service plays the desktop's notifications, with a store of three failed
-// check-ins of the current server and user beside rows that do not count.
+// check-ins of the current server and user beside rows that do not count, two
+// of which failed in the same way on another server.
 // A process joins its session bus once, at its first use, so each case runs in
 // a process of its own; elsewhere the case's body is left out.
 class AgentBadge : public testing::Test {
@@ -81,6 +82,10 @@
         ASSERT_TRUE(PersistentController::Save(StoreFixture::checkedOut("LIB!9.1")));
         ASSERT_TRUE(PersistentController::Save(
             StoreFixture::checkedOut("LIB!8.1", {{"currentstatus", "Temporary failure"}, {"server", "other.example"}})));
+        // These differ from the rows that count in their server alone.
+        for (const QString& id : kFailedElsewhere)
+            ASSERT_TRUE(PersistentController::Save(
+                StoreFixture::checkedOut(id, {{"currentstatus", "Permanent failure"}, {"server", kOtherServer}})));
     }
 
     bool ranElsewhere() const { return !delegate; }
@@ -97,16 +102,57 @@
         ASSERT_EQ(send.exitCode(), 0) << send.standardError().toStdString();
     }
 
-    bool badgeShows(const std::vector<std::int64_t>& counts)
-    {
-        return CorvaneTest::waitUntil([&] { return statusArea.counts == counts; }, 10s);
+    // A program's request to refresh the badge, as the desktop hands it over.
+    void requestRefresh()
+    {
+        delegate->openFrom(
+            NotificationController::noticeURL(NotificationController::corvaneURLScheme,
+                                              {NotificationController::QueryItem{"update_badgecount", "true"}}),
+            UrlSource::Desktop);
+    }
+
+    // What the watcher tells after each pass of its retries: its notice and its request.
+    void watcherPasses(int passes)
+    {
+        for (int pass = 0; pass < passes; ++pass) {
+            postBadgeNotice("Update");
+            requestRefresh();
+        }
+    }
+
+    // Whether the status area was given these counts, in this order; a failure tells what it was given.
+    testing::AssertionResult badgeShows(const std::vector<std::int64_t>& counts)
+    {
+        if (CorvaneTest::waitUntil([&] { return statusArea.counts == counts; }, 10s))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the status area was given " << testing::PrintToString(statusArea.counts)
+                                           << " instead of " << testing::PrintToString(counts);
+    }
+
+    // The launch of an agent with failed check-ins, up to its start-up notice and badge.
+    void launchShowing(std::int64_t count)
+    {
+        delegate->applicationDidFinishLaunching();
+        ASSERT_TRUE(CorvaneTest::waitUntil([&] { return !notices().isEmpty(); }, 10s));
+        ASSERT_TRUE(badgeShows({count}));
+    }
+
+    // How often the store was counted, by what the log holds past its first `start` bytes.
+    qsizetype countsLoggedAfter(qsizetype start) const
+    {
+        return CorvaneTest::loggedContent(logFolder).mid(start).count("Begin FetchFailedFilesCount");
     }
 
     QList<QJsonObject> notices() const { return CorvaneTest::recordedNotifications(record); }
 
     const QStringList kFailed{"LIB!1.1", "LIB!2.1", "LIB!3.1"};
+    const QStringList kFailedElsewhere{"LIB!5.1", "LIB!6.1"};
+    const QString kOtherServer{"second-server"};
+    // A user without a row in the store.
+    const QString kOtherUser{"second-user"};
     std::unique_ptr<TestProcess> bus;
     const QString record = CorvaneTest::currentHome().root() + "/notifications.jsonl";
+    const QString logFolder = CorvaneTest::currentHome().root() + "/log";
     std::unique_ptr<TestProcess> notificationService;
     StandIns standIns;
     std::shared_ptr<CorvaneTest::RecordingAlertPresenter> alerts;
@@ -155,28 +201,70 @@
 {
     if (ranElsewhere())
         return;
-    const QString logFolder = CorvaneTest::currentHome().root() + "/log";
     CorvaneTest::logEverythingTo(logFolder);
     delegate->applicationDidFinishLaunching();
     postBadgeNotice("Update");
     ASSERT_TRUE(badgeShows({3, 3}));
     const qsizetype loggedBefore = CorvaneTest::loggedContent(logFolder).size();
 
-    for (int pass = 0; pass < 5; ++pass) {
-        postBadgeNotice("Update");
-        delegate->openFrom("corvApp://com.corvane.vellagent?update_badgecount=true", UrlSource::Desktop);
-    }
+    watcherPasses(5);
     ASSERT_TRUE(PersistentController::deleteRecord(kFailed[0]));
     postBadgeNotice("Update");
 
     EXPECT_TRUE(badgeShows({3, 3, 2}));
     const QByteArray loggedBytes = CorvaneTest::loggedContent(logFolder).mid(loggedBefore);
-    const QString logged = QString::fromUtf8(loggedBytes);
-    EXPECT_EQ(logged.count("Begin FetchFailedFilesCount"), 1) << logged.toStdString();
+    EXPECT_EQ(countsLoggedAfter(loggedBefore), 1) << loggedBytes.toStdString();
     for (const CorvaneTest::LoggedPosition& position : CorvaneTest::positionsIn(loggedBytes))
         EXPECT_NE(position.function, "getDownloadDirectory") << position.message.toStdString();
 }
 
+// The store stays as it was throughout: the change of user alone has the rows
+// counted anew, once for each change however often the watcher tells.
+TEST_F(AgentBadge, AChangeOfUserCountsThatUsersRowsOnce)
+{
+    if (ranElsewhere())
+        return;
+    CorvaneTest::logEverythingTo(logFolder);
+    launchShowing(3);
+
+    Global::setUserID(kOtherUser);
+    postBadgeNotice("Update");
+    ASSERT_TRUE(badgeShows({3, 0}));
+    EXPECT_EQ(delegate->badgeCount(), 0);
+
+    const qsizetype loggedBefore = CorvaneTest::loggedContent(logFolder).size();
+    watcherPasses(3);
+    Global::setUserID(StoreFixture::User);
+    requestRefresh();
+
+    EXPECT_TRUE(badgeShows({3, 0, 3}));
+    EXPECT_EQ(delegate->badgeCount(), 3);
+    EXPECT_EQ(countsLoggedAfter(loggedBefore), 1);
+}
+
+TEST_F(AgentBadge, AChangeOfServerCountsThatServersRows)
+{
+    if (ranElsewhere())
+        return;
+    launchShowing(3);
+
+    Global::setServerURL(kOtherServer);
+    postBadgeNotice("Update");
+    ASSERT_TRUE(badgeShows({3, 2}));
+
+    // A row resolved on the server of the session brings the badge down there.
+    ASSERT_TRUE(PersistentController::deleteRecord(kFailedElsewhere[0]));
+    requestRefresh();
+    ASSERT_TRUE(badgeShows({3, 2, 1}));
+
+    // Back on the first server, where one of the three was resolved meanwhile.
+    ASSERT_TRUE(PersistentController::deleteRecord(kFailed[0]));
+    Global::setServerURL(StoreFixture::Server);
+    postBadgeNotice("Update");
+    EXPECT_TRUE(badgeShows({3, 2, 1, 2}));
+    EXPECT_EQ(delegate->badgeCount(), 2);
+}
+
 TEST_F(AgentBadge, AStoreWithoutFailuresStartsWithoutANotice)
 {
     if (ranElsewhere())
@@ -191,4 +279,22 @@
     EXPECT_TRUE(notices().isEmpty());
 }
 
+// The failures in the store are another user's: they count only once that user has the session.
+TEST_F(AgentBadge, AUserWithoutFailuresStartsWithoutANoticeOfAnothers)
+{
+    if (ranElsewhere())
+        return;
+    Global::setUserID(kOtherUser);
+
+    delegate->applicationDidFinishLaunching();
+    postBadgeNotice("Update");
+    ASSERT_TRUE(badgeShows({0}));
+    EXPECT_TRUE(notices().isEmpty());
+
+    Global::setUserID(StoreFixture::User);
+    requestRefresh();
+    EXPECT_TRUE(badgeShows({0, 3}));
+    EXPECT_EQ(delegate->badgeCount(), 3);
+}
+
 }  // namespace
